The encoders and decoders for URI components and form text do more work than their results need. Form encoding builds several temporary strings per field before joining them, both encoders reserve too little room as soon as a byte has to be escaped, and every punctuation byte triggers a string search. Form decoding, which cannot fail, still goes through a fallible result. Please have encoded text go straight into one output of the right size, and have failure handled only by the decoder that can fail. Encoded and decoded results, and the URIError for malformed input, must stay exactly as they are.

The encoding side rests on `escape`, which returns a new `std::string` for each piece of text it is given. That suits `encodeUriComponent`, where the piece is the whole result. It suits `formEncode` badly, because that function calls `escape` for the name and again for the value, joins them with "=" through `operator+`, and only then appends the joined text to `out`. Every field therefore passes through temporary strings that exist only to be copied.

The reservation inside `escape` is also wrong for its purpose. It reserves `text.size()`, which is enough only when no byte needs an escape. Each escaped byte becomes three characters, so any text with an escape is longer than the reservation and the string may have to grow while it is being written. `formEncode` reserves nothing at all for its own `out`.

The test for a kept byte is awkward too. It asks `isAlnum` first and then searches a C string with `std::strchr`. Since `strchr` also matches the terminating NUL, the condition needs a special case for the '\0' byte and a comment to explain it. The set of kept bytes is fixed for each encoder, so the whole question can be settled at compile time.

On the decoding side, `unescape` takes a `strict` flag and returns `Result<std::string>`. `formDecode` passes `false`, so it can never receive an error, yet it has to call `value()` on both results, and a comment has to explain why that is safe. The failure policy belongs to `decodeUriComponent` alone, and the shared routine only needs to say whether it met a bad escape.

I replace the kept-byte test with a 256-entry `KeepTable` built by a `constexpr` function. Letters and digits are set for both encoders, and the punctuation string adds the rest, giving `kUriKeep` and `kFormKeep`. The punctuation arrives as a `std::string_view`, which does not include the literal's terminator, so the NUL entry stays false and that byte is still escaped as %00 without a special case. The loop variable is already an `unsigned char`, so bytes above 127 index the table safely.

The encoder becomes `escapeTo`, which appends to a string that the caller owns. I considered having it reserve room on each call, but `formEncode` would then make many small reservations on a growing string, and some standard libraries honour those exactly, which could mean a reallocation per call. Instead, `escapedSize` counts the output first and the public function reserves once. This reads the input twice, but both passes are simple table lookups, and I think a single allocation is worth that.

For `encodeUriComponent("a b&c=d/é?")` the input is 11 bytes, because "é" takes two. Today 11 characters are reserved, while the result "a%20b%26c%3Dd%2F%C3%A9%3F" has 25: four letters are kept and seven bytes become three characters each. With the new code `escapedSize` returns 25, that amount is reserved, and the same text is written into it.

For `formEncode` with the single field "a b" and "c&d", the present code makes "a+b" and "c%26d" as separate strings, concatenates them with "=", and appends the result. The new code reserves 3 + 5 + 2 = 10 characters and writes "a+b=c%26d" directly, which uses 9 of them. The spare character is the "&" that the first field does not need. Counting two separators per field keeps the sum simple, and an empty list still yields an empty string. The check on `out.empty()` also remains correct, since even a field with an empty name and value writes its "=".

The decoder becomes `unescapeTo`, which appends the decoded text and returns a `bool` that is false if any escape was bad. A bad escape is always kept as text, so "%zz" comes out as "%zz" and the return value turns false. `decodeUriComponent` turns that false into the same `Error::make("URIError", "URI malformed")`, and it drops the partly decoded string. The one difference in behaviour is internal: a malformed component is now scanned to its end instead of being abandoned at the first bad escape. That costs a little on a failing input and saves the flag and the error path in the shared loop.

`formDecode` no longer needs a `Result` for either half of a pair. It creates the field in place with `emplace_back()` and decodes the name and the value directly into its two strings. For the pair "a=%zz" it gives the name "a" and the value "%zz", both before and after. I leave the return value unchecked there on purpose, with a comment, because keeping bad escapes is what form text wants. A piece without "=" still passes an empty view as its value and so gets an empty string.

The alternative was to keep `escape` and `unescape` returning strings and only improve the reservation. That would be smaller, but `formEncode` would still build temporaries, and form decoding would still unwrap a result that cannot fail. Two separate decoding loops, one strict and one lenient, would also remove the flag, at the price of duplicating the hex digit handling. One loop that reports what it saw avoids both problems. The public signatures do not move, so the broker code, which both encodes and decodes form text, compiles as before.

The existing tests already fix the encoding of "a b&c=d/é?", the literal "+" in `decodeUriComponent("a+b")`, and the failures for "%E" and "%zz". A further test should pin the cases that the table and the new return value make most interesting: a NUL byte encoding to "%00", byte 0xFF encoding to "%FF", every kept punctuation character of both encoders, and "~" being kept by the URI encoder but escaped by the form encoder. On the decoding side it should check that a component with a bad escape before a good one, such as "%zz%20", still fails, while `formDecode` on the same text keeps "%zz" and decodes the space.

@@ -1,13 +1,14 @@
 /*
  * Percent-encodes and decodes text byte by byte. One escape routine serves both URI components and
- * form fields; they differ in the punctuation kept and in whether a space becomes "+". One
- * unescape routine serves both decoders, strict for decodeUriComponent and lenient for form text.
+ * form fields; they differ in the table of bytes kept and in whether a space becomes "+". One
+ * unescape routine serves both decoders and reports bad escapes: decodeUriComponent fails on them,
+ * formDecode keeps them as text. Both routines append to a string that the caller owns.
  * formDecode splits on "&" and "=" before unescaping each side, so an encoded "&" or "=" inside a
  * value stays inside it.
  */
 #include "core/util/url.h"
 
-#include <cstring>
+#include <array>
 
 namespace quillon {
 namespace {
@@ -23,15 +24,33 @@
   return -1;
 }
 
-bool isAlnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// One flag per byte value, set for the bytes that an encoder writes as they are.
+using KeepTable = std::array<bool, 256>;
 
-std::string escape(std::string_view text, const char* keep, bool spaceAsPlus) {
-  std::string out;
-  out.reserve(text.size());
+// Letters and digits are always kept; `punctuation` names the other bytes to keep.
+constexpr KeepTable makeKeepTable(std::string_view punctuation) {
+  KeepTable keep{};
+  for (size_t c = '0'; c <= '9'; ++c) keep[c] = true;
+  for (size_t c = 'A'; c <= 'Z'; ++c) keep[c] = true;
+  for (size_t c = 'a'; c <= 'z'; ++c) keep[c] = true;
+  for (char c : punctuation) keep[static_cast<unsigned char>(c)] = true;
+  return keep;
+}
+
+constexpr KeepTable kUriKeep = makeKeepTable("-_.!~*'()");
+constexpr KeepTable kFormKeep = makeKeepTable("*-._");
+
+// The length of the escaped `text`: one for a kept byte or a "+", three for an escape.
+size_t escapedSize(std::string_view text, const KeepTable& keep, bool spaceAsPlus) {
+  size_t size = 0;
+  for (unsigned char c : text) size += (keep[c] || (c == ' ' && spaceAsPlus)) ? 1 : 3;
+  return size;
+}
+
+// Appends the escaped `text` to `out`; the caller reserves the room, see escapedSize.
+void escapeTo(std::string& out, std::string_view text, const KeepTable& keep, bool spaceAsPlus) {
   for (unsigned char c : text) {
-    // strchr matches the terminating NUL when asked for '\0', so the NUL byte is excluded here and
-    // escaped as %00.
-    if (isAlnum(c) || (c != '\0' && std::strchr(keep, c) != nullptr)) {
+    if (keep[c]) {
       out += static_cast<char>(c);
     } else if (c == ' ' && spaceAsPlus) {
       out += '+';
@@ -43,13 +62,13 @@
       out += kHex[c & 15];
     }
   }
-  return out;
 }
 
-// Decodes %XX; `strict` fails on a bad escape, otherwise it is kept as text.
-Result<std::string> unescape(std::string_view text, bool plusAsSpace, bool strict) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out` with %XX decoded. A bad escape is kept as text; returns false if there
+// was one.
+bool unescapeTo(std::string& out, std::string_view text, bool plusAsSpace) {
+  bool clean = true;
+  out.reserve(out.size() + text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+' && plusAsSpace) {
@@ -60,8 +79,8 @@
       int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
       int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
       if (high < 0 || low < 0) {
-        if (strict) return Error::make("URIError", "URI malformed");
-        // Lenient mode keeps the "%" and carries on with the next character, so "%zz" stays "%zz".
+        // Keeps the "%" and carries on with the next character, so "%zz" stays "%zz".
+        clean = false;
         out += c;
         continue;
       }
@@ -74,23 +93,40 @@
       out += c;
     }
   }
-  return out;
+  return clean;
 }
 
 }  // namespace
 
-std::string encodeUriComponent(std::string_view text) { return escape(text, "-_.!~*'()", false); }
+std::string encodeUriComponent(std::string_view text) {
+  std::string out;
+  out.reserve(escapedSize(text, kUriKeep, false));
+  escapeTo(out, text, kUriKeep, false);
+  return out;
+}
 
 // Strict and without plus handling: "+" stays "+", and "%4" fails with URIError.
-Result<std::string> decodeUriComponent(std::string_view text) { return unescape(text, false, true); }
+Result<std::string> decodeUriComponent(std::string_view text) {
+  std::string out;
+  if (!unescapeTo(out, text, false)) return Error::make("URIError", "URI malformed");
+  return out;
+}
 
 std::string formEncode(const FormFields& fields) {
+  // Each field takes its escaped name and value, an "=" and at most one "&".
+  size_t size = 0;
+  for (const auto& [name, value] : fields) {
+    size += escapedSize(name, kFormKeep, true) + escapedSize(value, kFormKeep, true) + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : fields) {
     if (!out.empty()) out += '&';
     // Names and values are escaped alike, so an "=" or "&" inside them becomes %3D or %26 and
     // cannot split a pair.
-    out += escape(name, "*-._", true) + "=" + escape(value, "*-._", true);
+    escapeTo(out, name, kFormKeep, true);
+    out += '=';
+    escapeTo(out, value, kFormKeep, true);
   }
   return out;
 }
@@ -109,8 +145,10 @@
       std::string_view name = pair.substr(0, equals);
       // A piece without "=" is a name with an empty value.
       std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-      // Lenient unescape has no error path, so value() always holds a string here.
-      out.emplace_back(unescape(name, true, false).value(), unescape(value, true, false).value());
+      // Form text keeps bad escapes as they are, so the results are not checked.
+      auto& field = out.emplace_back();
+      unescapeTo(field.first, name, true);
+      unescapeTo(field.second, value, true);
     }
     start = end + 1;
   }
